A descriptor's lock list stays split along the boundaries of the requests that built it. Two write locks on touching ranges leave two nodes, and a write lock over many read nodes leaves a separate write node per piece, so long-running programs accumulate nodes and extra allocations. After a successful operation, touching ranges that agree in type and `wait` should be a single node, and one request should allocate one node per contiguous stretch it adds. A rolled-back request should also give replaced nodes back with their `wait` intact. The bytes held and their lock types must not change.

The lock list describes which bytes a descriptor holds, but today it also preserves how those bytes were requested. `lock_commit` does two things: it frees the nodes in state `LOCK_NODE_RELEASED` and marks the others `LOCK_NODE_HELD`. It never compares a node with its neighbour, so a boundary between two requests survives even when both sides have the same type.

Take a write lock on [0, 10) followed by one on [10, 20), both with `wait` 0. For the second request the first node ends where the request starts, so the insertion after the loop makes a new node. After the commit the list holds start 0 length 10 and start 10 length 10. A program that locks a file record by record gets one node per record, and each later operation walks through them. With the merge in place, the same two requests leave one node with start 0 and length 20.

The walk in `lock_apply` adds fragments of its own. It inserts one node for the gap before an existing node, one for each overlap with a node of the other type, and one for whatever remains after the loop. A write request for [0, 30) over read nodes [0, 10) and [20, 30) therefore makes three write nodes: [0, 10), [10, 20) and [20, 30). That means three allocations for one contiguous range, and each of them is a chance for the request to fail with `ENOMEM`.

These are two separate causes, and I want to treat them in two places. Within one request, the pieces share a type and a `wait` value, so the walk can remember the last piece it made and lengthen it whenever the next piece starts where it ends. In the [0, 30) example the first overlap allocates a node of length 10, the gap lengthens it to 20, and the last overlap lengthens it to 30. The commit then drops the two read nodes and keeps the single write node.

Lengthening is safe only for a node that the current request made. Such a node is in state `LOCK_NODE_NEW`, so a rollback frees it whatever its length has become. If I lengthened a held node during the walk, `lock_rollback` would have no record of its old length. That is why the merge with nodes from earlier requests belongs in `lock_commit`, where the operation has already succeeded and there is nothing left to undo.

Another option is to let the walk release touching nodes of the same type and insert one node for their union. That fits the existing states and rolls back correctly, but it needs an allocation to join ranges that are already recorded, and the walk would have to look past both ends of the request. The commit already visits each node, and joining there only needs a length update and a `free`, so it cannot fail. `lock_commit` returns nothing, which makes that property important.

For the remembered piece, I prefer a local pointer in `lock_apply` over searching backwards from the insertion point. Between two pieces there may be a run of released nodes, and when many small nodes are replaced, a backward search would cross a longer run each time. The pointer makes the check constant in cost. A held node of the requested type in the middle of the range also works: a write request for [0, 30) over a write node [10, 20) makes [0, 10), and the next piece starts at 20, so it becomes its own node. The commit then joins all three if their `wait` values agree.

The `wait` field needs care. It records that a request waited for conflicting locks, and a single node cannot describe both a waiting and a non-waiting part. I therefore join nodes only when `wait` is equal as well as the type. Touching ranges that differ in `wait` stay apart, so the merge discards no information that the list holds today.

That rule draws attention to the `n->wait = 0` that follows the release of a node. `lock_rollback` restores the state but has nowhere to get the old `wait` from. A read node [0, 10) with `wait` 1 that a failed write request for [0, 10) touches comes back with `wait` 0 today, although the header promises that after a failure the list is as before. Once `wait` decides which nodes may be joined, this loss could make two ranges alike that were not. Dropping the assignment is enough: the kept head is inserted with an explicit 0 and does not read the field. The same example then comes back with `wait` 1.

Ranges to the end of the file are stored with length 0, so plain addition of lengths would be wrong. If a node [0, 10) meets a node that starts at 10 with length 0, adding the lengths gives 10 and would lose the open end. I want a single helper that turns an end position into a stored length, used both when a node is made and when it is lengthened. With `lock_node_end` giving `LOCK_END_OF_FILE` for the second node, the merged node gets start 0 and length 0. An open-ended node cannot be continued itself, because no range starts at `LOCK_END_OF_FILE`.

In the commit, the comparison must be with the last node that stays, which is also `prev` at the start of the step. Released nodes are unlinked as the loop passes them, so a pointer to the last surviving node is always safe to use. When a node is absorbed, that pointer stays where it is, so a chain of several touching nodes collapses in one pass. `next` is read before anything is freed, which the present loop already does.

Callers use `lock_apply`, `lock_commit` and `lock_rollback` with the same signatures and results, and the lock type on each byte is the same. What they can notice is fewer, longer nodes. The code that releases the locks when a descriptor is closed probably works from each node's 64-bit start and length, but it still has to be checked that it does not squeeze a merged length into the 32-bit fields of `al_flock`.

Tests should pin the node list as well as the locked bytes. The useful cases are two touching requests of one type, a write request over several read nodes with gaps, a gap filled between two held ranges, and a bounded range that meets an open-ended one. Touching ranges with different types or different `wait` values must stay separate. A rollback after a replaced node with `wait` 1 should restore its start, length, type and `wait`, and an unlock in the middle of a merged node should still leave a head and a tail.

@@ -1,5 +1,7 @@
 // lock_apply: the replace-and-split walk over a descriptor's lock list, and
-// the commit and rollback that end every lock operation.
+// the commit and rollback that end every lock operation. The commit also joins
+// touching ranges of the same type and wait, so that the list describes what
+// is held and not the requests that led to it.
 #include <cassert>
 #include <cerrno>
 #include <cstdlib>
@@ -9,6 +11,12 @@
 
 namespace {
 
+// Makes n end at end; an end of LOCK_END_OF_FILE is stored as length 0.
+void set_end(lock_node* n, uint64_t end) {
+    assert(n->start < end);
+    n->length = end == LOCK_END_OF_FILE ? 0 : end - n->start;
+}
+
 lock_node* node_new(int type, uint64_t start, uint64_t end, int wait) {
     assert(start < end);
     lock_node* n = static_cast<lock_node*>(calloc(1, sizeof(lock_node)));
@@ -16,7 +24,7 @@
     n->state = LOCK_NODE_NEW;
     n->type = static_cast<int16_t>(type);
     n->start = start;
-    n->length = end == LOCK_END_OF_FILE ? 0 : end - start;
+    set_end(n, end);
     n->wait = wait;
     return n;
 }
@@ -58,6 +66,27 @@
     return true;
 }
 
+// Adds the part [start, end) of a request before pos. *part is the last part
+// the same request made, or null: when the new one begins where that ends, it
+// is lengthened and no node is made. It is a new node, so a rollback still
+// drops all of it. False when out of memory.
+bool add_part(fd_lock_rec* rec, lock_node* pos, int type, uint64_t start, uint64_t end, int wait,
+              lock_node** part) {
+    if (*part && lock_node_end(*part) == start) {
+        set_end(*part, end);
+        return true;
+    }
+    if (!insert(rec, pos, type, start, end, wait)) return false;
+    *part = pos ? pos->prev : rec->last;
+    return true;
+}
+
+// Whether b begins where a ends and could be part of the same node. Nothing
+// begins at LOCK_END_OF_FILE, so an open-ended a is never continued.
+bool continues(const lock_node* a, const lock_node* b) {
+    return a->type == b->type && a->wait == b->wait && lock_node_end(a) == b->start;
+}
+
 }  // namespace
 
 uint64_t lock_node_end(const lock_node* node) {
@@ -67,6 +96,7 @@
 int lock_apply(fd_lock_rec* rec, int type, uint64_t start, uint64_t end, int wait) {
     assert(start < end);
     const bool unlock = type == AL_F_UNLCK;
+    lock_node* part = nullptr;  // the last part of the request made so far
     lock_node* n = rec->first;
     for (; n; n = n->next) {
         assert(n->state == LOCK_NODE_HELD);
@@ -75,7 +105,7 @@
         if (start < n->start) {
             if (end <= n->start) break;
             // The gap before n.
-            if (!unlock && !insert(rec, n, type, start, n->start, wait)) return -1;
+            if (!unlock && !add_part(rec, n, type, start, n->start, wait, &part)) return -1;
             start = n->start;
         }
         if (n->type == type) {
@@ -85,25 +115,36 @@
         }
         // n has the other type: give it up and keep what lies outside the request.
         n->state = LOCK_NODE_RELEASED;
-        n->wait = 0;
+        // Nothing but the state changes, so that a rollback restores n in full.
         if (n->start < start && !insert(rec, n, n->type, n->start, start, 0)) return -1;
         const uint64_t overlap_end = n_end < end ? n_end : end;
-        if (!unlock && !insert(rec, n, type, start, overlap_end, wait)) return -1;
+        if (!unlock && !add_part(rec, n, type, start, overlap_end, wait, &part)) return -1;
         if (n_end > end) return insert(rec, n, n->type, end, n_end, 0) ? 0 : -1;
         start = n_end;
         if (start >= end) return 0;
     }
-    if (!unlock && !insert(rec, n, type, start, end, wait)) return -1;
+    if (!unlock && !add_part(rec, n, type, start, end, wait, &part)) return -1;
     return 0;
 }
 
+// Joining waits until here because a held node that was lengthened could not
+// be rolled back. It allocates nothing, so a commit cannot fail.
 void lock_commit(fd_lock_rec* rec) {
+    lock_node* kept = nullptr;  // the last node that stays in the list
     for (lock_node *n = rec->first, *next; n; n = next) {
         next = n->next;
-        if (n->state == LOCK_NODE_RELEASED)
+        if (n->state == LOCK_NODE_RELEASED) {
             unlink_free(rec, n);
-        else
-            n->state = LOCK_NODE_HELD;
+            continue;
+        }
+        n->state = LOCK_NODE_HELD;
+        assert(!kept || lock_node_end(kept) <= n->start);
+        if (kept && continues(kept, n)) {
+            set_end(kept, lock_node_end(n));
+            unlink_free(rec, n);
+        } else {
+            kept = n;
+        }
     }
 }
 
